The settings button of the data download dialog should open the program's communication settings, but the page frames hand that dialog only the keyboard wizard, so the button opens nothing. Make it open the same settings as the communication settings command, on the user-interface thread. The download dialog should take no input while the settings stand, and come forward again when they close. Several download dialogs can be open together, so one settings dialog at a time is enough, whether a dialog or the command asks. Once the tools are being ended, a download dialog must no longer open the settings or the keyboard wizard.

`InstallFrameTools` fills a `DownloadDialogHooks` record and passes it to `SetDownloadDialogHooks`, but it sets only `keyToWizard`. The record has a second member, `openCommSettings`, which takes the dialog's window handle. As I know the program, when that member is empty, the download dialog's settings button only re-reads the settings file. So the dialog offers a button for the communication settings that never shows them.

The action itself already exists. `OpenCommSettings`, the handler of the frame command, gets the program's communication manager, asks `CommSettingsChannel` for a number and calls `SetCommOptions(2, 0)` on that channel. What is missing is a way to reach this code from a download dialog. That cannot be a plain function call, because each download dialog runs on its own thread, while the manager and the transport's settings dialog belong to the user-interface thread.

The file already solves this thread problem for the wizard. A message-only window is made on the user-interface thread, and `KeyToWizardFromDialog` sends it `kOpenWizard` with a pointer to a copy of the key. `SendMessageA` makes the dialog's thread wait while still answering what is sent to it. The settings need the same treatment, so I reuse this window instead of making a second one.

I could add a second message number and a second branch in the window procedure, but then each tool would be spread over a constant, a branch and a sender. I prefer one message, `kRunTool`, whose `lParam` points to a `std::function` taking the dialog's handle and returning a bool. The function lives on the sender's stack, which is safe because the sender waits until the call returns. `RunForDialog` then holds the host check and the send, and each tool is a short lambda.

`KeyToWizardFromDialog` currently has two paths: it sends when the opener belongs to another thread and calls `OnKeyToWizard` directly when it belongs to the current one. I fold both into the send, since a message sent to a window of the calling thread is handled there at once. For a live dialog the wizard gets the same window and the same copied key, and the result is still true exactly when `OnKeyToWizard` returns something. Without a host window, the key still stays with the dialog.

The settings code moves into `ShowCommSettings`, which takes the handle of the asking window, and the frame command passes null. Both entries therefore choose the channel in the same way. If the manager has only channel 3, `CommSettingsChannel` gives 3. Today the command opens that channel's settings and the dialog's button opens nothing; with the change both open the settings of channel 3. With no channel the number is 0, and neither opens anything, which is what the command does already.

Several download dialogs can run side by side, and that creates a case the command alone hardly meets. While dialog A's request has the settings open, the user-interface thread is probably inside the settings' own message loop, and that loop also handles a request sent by dialog B. Without a check, a second settings dialog would open on top of the first. A flag, `g_commSettingsOpen`, makes B's request return at once. It needs no lock, because the user-interface thread alone reads and writes it.

Dialog A waits in `SendMessageA` all this time, so it handles no input, but clicks made on it could still collect in its queue. A second click on the settings button would then open the settings again as soon as the first ones close. I therefore disable the asking window just before `SetCommOptions` and enable it afterwards, as a modal dialog does with its owner. If the window was already disabled when it asked, it is left that way.

I disable the dialog only after a channel has been found and the flag has been checked. Disabling it earlier, on its own thread, would take the focus from its controls even when no settings open. `EnableWindow` called from the user-interface thread reaches the dialog through sent messages, and those are answered while its thread waits, so the two threads do not block each other.

Closing the settings would probably bring the main window forward and leave the download dialog behind it, so the dialog is brought to the front once it is enabled again. I keep the dialog as an `HWND` during the whole call, because the object from `CWnd::FromHandle` may be temporary and lives only until the thread's next idle time, which the settings' loop can reach. I take a fresh object for `SetForegroundWindow`, after checking that the window still exists.

All of this relies on `SetCommOptions(2, 0)` returning only when the transport's dialog closes. The call very likely behaves that way, but it should be checked for every transport. If one returned at once, the settings would still open, but the flag and the disabling would end too early, and the download dialog could come in front of them.

The program's end needs care too. `EndFrameTools` begins with `EndDownloadThreads`, which handles what the download threads send while it waits for them. A settings request arriving at that moment would open a dialog during shutdown and could hold the exit until someone closes it. I take the host window away first: the handle is exchanged for null and the window destroyed on its own thread. After that, `RunForDialog` returns false, so a settings request opens nothing and a key stays with its dialog, which suits the wizard at that point as well.

Calling `InstallFrameTools` again stays harmless. `EnsureToolHost` registers the window class once and creates a window only when none is present, so a call after `EndFrameTools` makes a new host. The window class gets a new name because it no longer serves only the wizard.

A test should install the tools, give the manager a channel whose `SetCommOptions` records its arguments, and invoke the dialog's settings action from a second thread while the first one pumps messages. It should pin down one call with 2 and 0 on the installing thread, the dialog disabled during the call and enabled after it, and no second call when another request arrives meanwhile. A further case should call `EndFrameTools` and check that neither the settings nor the wizard opens.

@@ -78,15 +78,40 @@
 
 void OpenExRightsWindow(CQKChildFrame& frame, UINT) { ShowExRightsWindow(&frame, frame.GetCurrentStock()); }
 
+// Set while the communication settings stand: one at a time, whoever asks.
+// Read and written on the user-interface thread only.
+bool g_commSettingsOpen = false;
+
 // Communication settings: the transport's own settings dialog of the
 // channel, by the channel's number (never by how many channels are on).
-void OpenCommSettings(CQKChildFrame&, UINT)
-{
+// A download dialog that asks for them takes no input while they stand and
+// comes forward again after them; the frame command asks with null. False
+// when nothing opened.
+bool ShowCommSettings(HWND asker)
+{
+    if (g_commSettingsOpen)
+        return false;
     CCommDataManager* manager = GetCommDataManager();
-    if (const int number = CommSettingsChannel(*manager))
-        if (CCommChannel* channel = manager->GetChannel(number))
-            channel->SetCommOptions(2, 0);
-}
+    const int number = CommSettingsChannel(*manager);
+    CCommChannel* channel = number != 0 ? manager->GetChannel(number) : nullptr;
+    if (!channel)
+        return false;
+    const bool paused = asker && ::IsWindowEnabled(asker);
+    if (paused)
+        ::EnableWindow(asker, FALSE);
+    g_commSettingsOpen = true;
+    channel->SetCommOptions(2, 0);
+    g_commSettingsOpen = false;
+    // Only the handle is kept meanwhile: a temporary window object may be
+    // gone after the settings' idle time.
+    if (paused && ::IsWindow(asker)) {
+        ::EnableWindow(asker, TRUE);
+        CWnd::FromHandle(asker)->SetForegroundWindow();
+    }
+    return true;
+}
+
+void OpenCommSettings(CQKChildFrame&, UINT) { ShowCommSettings(nullptr); }
 
 CDataMaintainDlg* g_maintainWindow = nullptr;
 
@@ -98,52 +123,77 @@
 
 CQKChildFrame* ActivePageFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
 
-// The keyboard wizard is a window of the user-interface thread, and opening
-// it rebuilds the library's stock lists and the pages' hot keys there. A
-// download dialog runs on a thread of its own, so its keys are handed to
-// this window, made on the user-interface thread, and the wizard opens
-// there while the dialog's thread waits (it still answers what is sent to
-// it meanwhile, the wizard's placement over it included).
-constexpr UINT kOpenWizard = WM_USER + 1;
-std::atomic<HWND> g_wizardOpener{nullptr};
-
-LRESULT CALLBACK WizardOpenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != kOpenWizard)
+// What a download dialog borrows from the page frames belongs to the
+// user-interface thread: opening the keyboard wizard rebuilds the library's
+// stock lists and the pages' hot keys there, and the communication settings
+// are those of the program's own channels. A download dialog runs on a
+// thread of its own, so it hands such a tool to this window, made on the
+// user-interface thread, and the tool runs there while the dialog's thread
+// waits (it still answers what is sent to it meanwhile, the wizard's
+// placement over it included).
+using DialogTool = std::function<bool(HWND dialog)>;
+constexpr UINT kRunTool = WM_USER + 1;  // the dialog, a const DialogTool*
+std::atomic<HWND> g_toolHost{nullptr};
+
+LRESULT CALLBACK ToolHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kRunTool)
         return ::DefWindowProcA(window, message, wParam, lParam);
-    auto* key = reinterpret_cast<MSG*>(lParam);
+    const auto* tool = reinterpret_cast<const DialogTool*>(lParam);
     const auto dialog = reinterpret_cast<HWND>(wParam);
-    if (!key || !::IsWindow(dialog))
+    if (!tool || !::IsWindow(dialog))
         return 0;
-    return CQKChildFrame::OnKeyToWizard(CWnd::FromHandle(dialog), key) != nullptr ? 1 : 0;
-}
-
-void EnsureWizardOpener()
-{
-    static constexpr const char* kClass = "DownloadWizardOpener";
+    return (*tool)(dialog) ? 1 : 0;
+}
+
+void EnsureToolHost()
+{
+    static constexpr const char* kClass = "DownloadToolHost";
     static const bool registered = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = &WizardOpenerProc;
+        wc.lpfnWndProc = &ToolHostProc;
         wc.lpszClassName = kClass;
         return ::RegisterClassA(&wc) != 0;
     }();
-    const HWND present = g_wizardOpener;
+    const HWND present = g_toolHost;
     if (registered && !(present && ::IsWindow(present)))
-        g_wizardOpener = ::CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        g_toolHost = ::CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// From here on the download dialogs find no tools; on the host's own thread.
+void CloseToolHost()
+{
+    const HWND host = g_toolHost.exchange(nullptr);
+    if (host && ::IsWindow(host))
+        ::DestroyWindow(host);
+}
+
+// Runs the tool for the dialog on the host's thread and waits for its
+// answer. Without the host the answer is false: the tool does not run on
+// the dialog's thread instead.
+bool RunForDialog(HWND dialog, const DialogTool& tool)
+{
+    const HWND host = g_toolHost;
+    if (!host || !::IsWindow(host))
+        return false;
+    return ::SendMessageA(host, kRunTool, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 // A key typed in a download dialog, on the dialog's thread: true when the
-// wizard took it. Without the opener on another thread, the key stays
-// with the dialog rather than touch the wizard from there.
+// wizard took it, else the key stays with the dialog.
 bool KeyToWizardFromDialog(HWND dialog, const MSG& key)
 {
     MSG copy = key;
-    const HWND opener = g_wizardOpener;
-    if (opener && ::IsWindow(opener) && ::GetWindowThreadProcessId(opener, nullptr) != ::GetCurrentThreadId())
-        return ::SendMessageA(opener, kOpenWizard, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&copy)) != 0;
-    if (!opener || !::IsWindow(opener))
-        return false;
-    return CQKChildFrame::OnKeyToWizard(CWnd::FromHandle(dialog), &copy) != nullptr;
+    return RunForDialog(dialog, [&copy](HWND window) {
+        return CQKChildFrame::OnKeyToWizard(CWnd::FromHandle(window), &copy) != nullptr;
+    });
+}
+
+// The settings button of a download dialog, on the dialog's thread: back
+// when the settings are closed, or at once when none opened.
+void OpenCommSettingsFromDialog(HWND dialog)
+{
+    RunForDialog(dialog, [](HWND window) { return ShowCommSettings(window); });
 }
 
 }  // namespace
@@ -225,9 +275,10 @@
         if (HWND frame = ActivePageFrameWindow())
             ::SendMessage(frame, RWM_COMPILE_UPDATE_DATA, 0, what);
     });
-    EnsureWizardOpener();
+    EnsureToolHost();
     DownloadDialogHooks hooks;
     hooks.keyToWizard = &KeyToWizardFromDialog;
+    hooks.openCommSettings = &OpenCommSettingsFromDialog;
     SetDownloadDialogHooks(std::move(hooks));
     // The report boards' quote requests take the page frames' sending road;
     // their answers come back by the grid's key like every view's.
@@ -276,6 +327,9 @@
 
 void EndFrameTools()
 {
+    // First the host: the wait for the download threads still handles what
+    // they send, and no settings or wizard may open at the program's end.
+    CloseToolHost();
     EndDownloadThreads();
     EndUpdateThreads();
     EndTransferWindows();
